heartcube-assets can only write its files. Somebody who already has a show folder or an icon folder cannot ask whether the files there are still what this version produces, short of generating a second set and comparing by hand. Packagers and maintainers need that answer before shipping. Add a --check option that compares the soundtrack, the pictures and, with --icons, the icons against what would be written, leaving DIR and ICONS untouched. One run should name every missing, unreadable or differing file, even under --quiet, and exit with 1 if there is any, otherwise 0. Runs without --check must behave as before.

The tool has one mode today: it produces files. The options are a show folder, a font folder, an icon folder and quiet, and main goes straight from parsing to WriteIcons and WriteShow. If I have a folder made last month and want to know whether it is current, all I can do is overwrite it, or write a second copy elsewhere and compare the two trees.

What makes a check worthwhile is that the output is reproducible. RenderSoundtrack promises the same samples on every run, EncodeMp3 the same bytes for the same samples and options, and WritePng the same bytes for the same pixels. The pictures come from our own drawing code, so they are probably just as stable as long as the fonts are the same. A byte comparison is therefore a fair test, and a difference means that the file is old, damaged, or made with other libraries or fonts.

I considered comparing only names and sizes, which would be quicker. It would miss the most likely kind of stale picture, though: an uncompressed TGA keeps its size when only its colours change. The whole file has to be read. The soundtrack and the pictures also have to be rendered as in a normal run, so a check of the show costs about as much as writing it.

The comparison itself goes into CheckFile, which takes a path and the expected bytes. It loads the file with a small LoadFile helper and prints one line when something is wrong. A file that cannot be opened is reported as "cannot read PATH: reason", in the same shape as the existing "cannot write" messages, so a missing file simply shows the system's text for that. A differing file gets the offset of its first different byte and both sizes, which helps to tell a truncated file from one with other contents.

LoadFile needs some care with errno. On Linux, fopen on a directory in read mode succeeds and only the read fails, so I test ferror after the loop. The fclose that follows may overwrite errno, so I save the value before closing and restore it afterwards. Otherwise the message could name the wrong cause.

The icons are harder, because WritePng only writes to a path and never hands back its bytes. Decoding the PNG on disk and comparing pixels would need a reader, and it would also accept a file that is not what we write. The direct way is to let the existing WriteIcons fill a temporary folder and compare the results from there. That way the check uses the same drawing and compression settings as the real run and cannot drift away from them.

The temporary folder belongs to a small class whose destructor removes it, so each return path in CheckIcons cleans up. The constructor picks a random name and accepts it only when create_directory reports that it really made the folder; a name already in use as a folder leads to another attempt. Any real error ends the loop and is passed to the caller, which prints it. The option's promise concerns DIR and ICONS, and neither is touched.

Both the writing and the checking code now need the location of an icon. WriteIcons builds it in two steps, first the size and "apps", then "heartcube.png". I move that into IconPath and take the folder from parent_path. For size 16 and an icon folder called out, the folder is still out/16x16/apps and the file out/16x16/apps/heartcube.png, so ordinary runs give the same paths and the same messages.

For the show I keep a single function, because the font test, the rendering and the encoder's failure handling apply to both modes. Its name becomes MakeShow, since WriteShow would be misleading for a run that writes nothing. Only two points differ between the modes. The picture folder is not created during a check, so a missing folder appears as missing pictures. Once the MP3 is known not to be empty, the check branch calls CheckShow and returns before any writing starts.

A check must not stop at its first finding. Somebody who is told about one stale file, regenerates it and is then told about the next would be poorly served. CheckShow therefore counts the problems across the soundtrack and all the pictures, and CheckIcons goes through all of ICON_SIZES. In main the show is compared even when an icon has already failed, and the exit status is 1 if either part has a problem. Writing keeps its present rule, where an icon failure ends the run before the show is begun.

Take "heartcube-assets --check show" where Dezira.mp3 has been cut to its first 1000 bytes and everything else is current. Today "--check" is not a known argument and it starts with a dash, so the parser rejects it and the exit status is 2. With the new mode, the tool prints that show/Dezira.mp3 differs from byte 1000 on, together with 1000 as its size and the expected size. The summary then counts 1 file not as expected, and the status is 1.

Take also "--check --icons out" where out does not exist. The icons are drawn into the temporary folder, and then each of the eight sizes gets its own "cannot read" line, starting with out/16x16/apps/heartcube.png. The status is 1 and out still does not exist afterwards. If all eight icons match, nothing is printed and the status is 0, just as writing icons successfully is silent now.

Under --quiet the summary line disappears because it goes through Say, while the lines about individual files go directly to stderr. That fits the usage text, which says that quiet prints nothing but errors. I do not look for extra files in the folders: the question is whether our own files are right, and a user may well keep others beside them. Exit status 1 does not distinguish a stale file from a failure such as a missing font, but the message does, and 2 remains the status for wrong usage.

A test should write a show and the icons into a fresh folder, check them with the same build and fonts, and expect 0. It should then change one byte in a picture, delete an icon and truncate the soundtrack, and expect 1 with all three paths named in a single run. It should also confirm that checking an absent folder does not create it. Finally, --check without DIR or --icons should still print the usage and return 2, since there is nothing to compare.

@@ -1,5 +1,6 @@
 // heartcube-assets DIR: writes the show's default soundtrack and pictures, and
-// with --icons the program's icon in every size.
+// with --icons the program's icon in every size. With --check it compares the files
+// already there with what it would write, and leaves them alone.
 #include "heartcube_version.h"
 #include "icon.h"
 #include "mp3_writer.h"
@@ -9,6 +10,7 @@
 #include "soundtrack.h"
 #include "tga_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <random>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,9 +27,11 @@
 
 // MUSIC_FILE and PICTURE_FOLDER are string macros joined into the text at compile time.
 const char *const USAGE =
-    "usage: heartcube-assets [--quiet] [--fonts DIR] [--icons ICONS] [DIR]\n"
+    "usage: heartcube-assets [--quiet] [--check] [--fonts DIR] [--icons ICONS] [DIR]\n"
     "Writes the show's default soundtrack DIR/" MUSIC_FILE " and its 29 pictures DIR/" PICTURE_FOLDER "/*.tga.\n"
     "  --quiet        print nothing but errors\n"
+    "  --check        leave DIR and ICONS as they are; name each file there that is missing\n"
+    "                 or differs from what this version writes, and exit with 1 if any does\n"
     "  --fonts DIR    look for the DejaVu fonts in DIR first\n"
     "  --icons ICONS  write the program's icon as ICONS/SIZExSIZE/apps/heartcube.png,\n"
     "                 the hicolor theme's layout, in every size menus ask for\n"
@@ -41,6 +46,7 @@
     std::string fontDir;
     std::string iconDir;
     bool quiet = false;
+    bool check = false; // compare with the files already there instead of writing them
 };
 
 // Returns 0 to go on, otherwise the exit status.
@@ -61,6 +67,8 @@
         }
         if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--fonts" && i + 1 < argc) {
             options.fontDir = argv[++i];
         } else if (arg == "--icons" && i + 1 < argc) {
@@ -72,7 +80,7 @@
             return 2;
         }
     }
-    // At least one of DIR and --icons must be given, or there is nothing to write.
+    // At least one of DIR and --icons must be given, or there is nothing to write or check.
     if (options.dir.empty() && options.iconDir.empty()) {
         std::fputs(USAGE, stderr);
         return 2;
@@ -96,13 +104,84 @@
     va_end(args);
 }
 
+// Reads a whole file; returns false, with errno telling why, when it cannot be read.
+bool LoadFile(const fs::path &path, std::vector<unsigned char> &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    unsigned char block[65536];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // fclose may change errno, so the reading's own is kept across it.
+    const bool ok = !std::ferror(file);
+    const int problem = errno;
+    std::fclose(file);
+    errno = problem;
+    return ok;
+}
+
+// Returns false, having said why, unless the file holds exactly the expected bytes.
+bool CheckFile(const fs::path &path, const std::vector<unsigned char> &expected)
+{
+    std::vector<unsigned char> found;
+    if (!LoadFile(path, found)) {
+        std::fprintf(stderr, "heartcube-assets: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (found == expected)
+        return true;
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "heartcube-assets: %s differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(),
+                 size_t(place.first - found.begin()), found.size(), expected.size());
+    return false;
+}
+
+// A new folder under the system's temporary folder, removed with all it holds at the end.
+class ScratchFolder {
+public:
+    // Sets error when the folder could not be made.
+    explicit ScratchFolder(std::error_code &error)
+    {
+        const fs::path parent = fs::temp_directory_path(error);
+        std::random_device device;
+        // create_directory returns false without an error for a folder that exists already.
+        while (!error && path_.empty()) {
+            const fs::path candidate = parent / ("heartcube-assets-" + std::to_string(device()));
+            if (fs::create_directory(candidate, error))
+                path_ = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const fs::path &Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Where the icon of one size lies in the hicolor theme's layout.
+fs::path IconPath(const fs::path &dir, int size)
+{
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return dir / name / "apps" / "heartcube.png";
+}
+
 // Returns false when an icon could not be written, having said why.
 bool WriteIcons(const fs::path &dir)
 {
     // Stops at the first failure; sizes already written stay on disk.
     for (int size : ICON_SIZES) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path folder = dir / name / "apps";
+        const fs::path folder = IconPath(dir, size).parent_path();
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) {
@@ -110,7 +189,7 @@
             return false;
         }
         const std::vector<unsigned char> pixels = DrawIcon(size);
-        const std::string path = (folder / "heartcube.png").string();
+        const std::string path = IconPath(dir, size).string();
         // Four channels, matching the RGBA bytes DrawIcon returns.
         const std::string problem = WritePng(path, {pixels.data(), size, size, 4, false}, PngCompression::Best);
         if (!problem.empty()) {
@@ -121,8 +200,48 @@
     return true;
 }
 
-// The soundtrack and the pictures; returns the exit status.
-int WriteShow(const Options &options)
+// Returns false when an icon is not as WriteIcons would write it, having named each such icon.
+bool CheckIcons(const fs::path &dir)
+{
+    // WritePng only writes to files, so a fresh set goes to a scratch folder to be compared with.
+    std::error_code error;
+    const ScratchFolder scratch(error);
+    if (error) {
+        std::fprintf(stderr, "heartcube-assets: cannot create a temporary folder: %s\n", error.message().c_str());
+        return false;
+    }
+    if (!WriteIcons(scratch.Path()))
+        return false;
+    bool same = true;
+    for (int size : ICON_SIZES) {
+        const fs::path fresh = IconPath(scratch.Path(), size);
+        std::vector<unsigned char> expected;
+        if (!LoadFile(fresh, expected)) {
+            std::fprintf(stderr, "heartcube-assets: cannot read %s: %s\n", fresh.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!CheckFile(IconPath(dir, size), expected))
+            same = false;
+    }
+    return same;
+}
+
+// Compares the show's files with the ones just made, all of them even when one differs;
+// returns the exit status.
+int CheckShow(const Options &options, const std::vector<unsigned char> &mp3, const std::vector<PictureFile> &pictures)
+{
+    const fs::path dir = options.dir;
+    size_t stale = CheckFile(dir / MUSIC_FILE, mp3) ? 0 : 1;
+    for (const PictureFile &picture : pictures)
+        if (!CheckFile(dir / picture.name, picture.bytes))
+            stale++;
+    Say(options.quiet, "checked %s and %zu pictures in %s: %zu not as expected\n", (dir / MUSIC_FILE).c_str(),
+        pictures.size(), (dir / PICTURE_FOLDER).c_str(), stale);
+    return stale ? 1 : 0;
+}
+
+// The soundtrack and the pictures, written or with --check compared; returns the exit status.
+int MakeShow(const Options &options)
 {
     const auto start = std::chrono::steady_clock::now();
 
@@ -143,7 +262,9 @@
 
     const fs::path dir = options.dir, data = dir / PICTURE_FOLDER;
     std::error_code error;
-    fs::create_directories(data, error);
+    // A check makes no folder: a missing one shows as missing files.
+    if (!options.check)
+        fs::create_directories(data, error);
     if (error) {
         std::fprintf(stderr, "heartcube-assets: cannot create %s: %s\n", data.c_str(), error.message().c_str());
         return 1;
@@ -167,6 +288,9 @@
         return 1;
     }
 
+    if (options.check)
+        return CheckShow(options, mp3, pictures);
+
     size_t pictureBytes = 0;
     // errno is read right after WriteFile fails, so strerror describes that failure.
     auto write = [&](const fs::path &path, const std::vector<unsigned char> &bytes) {
@@ -193,7 +317,7 @@
 } // namespace
 
 // Icons are written before the show, so an icon failure exits before any soundtrack or picture is
-// made.
+// made. A check goes through both whatever it finds.
 int main(int argc, char **argv)
 {
     Options options;
@@ -201,8 +325,14 @@
     // error keeps its status 2.
     if (int status = ParseArguments(argc, argv, options))
         return status < 0 ? 0 : status;
+    if (options.check) {
+        // The show is compared even when an icon differs, so that one run names every stale file.
+        const bool iconsSame = options.iconDir.empty() || CheckIcons(options.iconDir);
+        const int status = options.dir.empty() ? 0 : MakeShow(options);
+        return iconsSame ? status : 1;
+    }
     if (!options.iconDir.empty() && !WriteIcons(options.iconDir))
         return 1;
     // With only --icons given, the icons are the whole job and the exit status is 0.
-    return options.dir.empty() ? 0 : WriteShow(options);
-}
+    return options.dir.empty() ? 0 : MakeShow(options);
+}
